The file copier tests still ask PosixFileCopier for a copy in a single call, but the copier now hands out a staged copy that is placed, then kept or taken back. The fixture therefore no longer fits the interface, and nothing checks what happens between those steps. Move the tests to the staged interface, and cover what a folder holds before placing, after placing, after keeping, after taking back and after simply letting go, including when the disk refuses a step. A mistake there could lose a user's old file or leave stray files behind.

The fixture's `Copy` helper calls `PosixFileCopier(mPaths).Copy(from, to, report)`. The copier's interface declares `Stage`, which returns a `std::unique_ptr<StagedCopy>`, and no `Copy`. The helper therefore has to be moved to the new interface before any test that relies on it can mean anything.

I keep the helper's name, parameters and result, because the tests that use it only care about the number thrown and what the folder holds afterwards. Inside, it makes a copier, stages the copy, calls `Place` and then `Keep`. That sequence amounts to the old single call: the new file is in place and the replaced one is gone. A `RuntimeError` from `Stage` or `Place` still becomes the returned number, and `Keep` is declared noexcept.

The copier in the helper becomes a named local instead of a temporary. A `StagedCopy` may well refer back to the copier that made it, and the interface does not promise otherwise. If the copier were a temporary, it would be destroyed at the end of the staging expression, before `Place` runs. For the same reason, tests that hold a staged copy use a fixture member `mCopier`, which outlives every local in a test body.

Moving the helper alone would leave the interesting part untested. With `to/x` holding "old" and `from` holding "new", `Copy` returns 0 and leaves one entry, `x`, with "new" in it. It says nothing about the moment when both files exist, nor about the way back. A copier whose `TakeBack` did nothing would pass.

The new cases therefore follow the same input step by step. After `Stage`, `to/x` still reads "old". After `Place`, it reads "new", `HasReplaced` is true, and the folder holds two entries, of which the hidden one reads "old". After `Keep`, only `x` is left. If `TakeBack` is called instead, `x` reads "old" again and no hidden entry remains.

I considered asserting the exact name under which the old file is set aside. The contract only says that it is a hidden name in the same folder, so a fixed pattern would tie the tests to an implementation detail. `HiddenIn` looks for the one entry that starts with a dot and fails if there is none or more than one. This is as strict as the contract allows.

Letting go of a staged copy has two meanings, and they need separate cases. Without `Place`, nothing may be left, whether or not the destination existed. The test therefore stages one copy over an existing file and another into an empty folder, then destroys both. After `Place`, both the new file and the set-aside one must survive the destructor, because a caller may have stopped before deciding.

The set-aside file must also survive later copies into the same folder. The copier looks through folders for what killed programs have left, and a replaced file can easily have an old modification time. The test gives the old file a time of one second after the epoch, replaces it, and copies another file into the folder with a fresh copier. The folder must then hold three entries, and the hidden one must still read "old".

Taking back should restore more than the content. The test sets mode 0604 and a modification time with a nanosecond part, and checks both after `TakeBack`. It runs once with a destination spelt in another case and once through a symlink, because in both the path given differs from the file that is replaced. The existing spelling and the link have to come through unchanged. I do not compare inodes, since the contract does not promise them.

A destination that did not exist is a different path through the same calls. `HasReplaced` must be false after `Place`, and `TakeBack` must leave the folder empty. An implementation that always expects a set-aside file would fail here.

For failures, the point of staging is that trouble with the disk shows before anything is replaced. I check that `fallocate` failing with ENOSPC gives 61, and that `fsync` gives 57 for EIO and 61 for ENOSPC, all from `Stage` alone. If the flush were postponed until `Place`, a test that takes every step at once would still see the same number and would not notice. A separate case injects EROFS into `renameat` only after staging, expects 75 from `Place`, and checks that the old name still reads "old". This assumes that `Place` is where the renaming happens, which follows from a staged copy not bearing its name yet.

A failing `TakeBack` is the case where a user's file is most at risk. I refuse both renaming and linking while it runs, because I should not depend on which of the two brings the old file back. The contract gives no particular number, so the test only requires a `RuntimeError`. It then copies from `SetAsidePath` to a new name and expects "old", which proves that the path is a usable Windows path without fixing its spelling.

`Keep` promises to delete only as far as the disk lets it. With deletion refused, it must return normally and the new file must stay. The test also requires that the fault has struck, or it would show nothing. I make no claim about the set-aside file at that point, as it may reasonably remain.

One existing test deserves a sharper check while I am here. When the destination becomes read-only during the copy, it verifies 75 and the old content, but not that the folder is free of leftovers. With a staged copy that is abandoned on the way, a stray hidden file is exactly what could go wrong, so I compare the folder's entries there as well. `<memory>` is included now because the fixture names `std::unique_ptr` itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 namespace turfdesk {
 
@@ -23,7 +24,8 @@
   // refused pair of paths gives its number and leaves the folder as it was. A fault fixture
   // injects errno values into chosen system calls to show that failures leave the old file and
   // that unsupported calls are worked around. Progress reports run before the destination appears,
-  // which lets tests change the source or the destination during a copy.
+  // which lets tests change the source or the destination during a copy. Staged copies are also held
+  // between their steps, to show what Place, Keep, TakeBack and letting go of them each leave.
   std::string content(std::size_t{9} << 20U, '\0');
   // Every thousandth byte holds its index divided by 1000, cut to a char, so a shifted or partial
   // copy differs.
@@ -35,8 +37,14 @@
 class FileCopierTest : public FilesTest {
 protected:
   int Copy(const std::string &from, const std::string &to, const FileCopier::Report &report = {}) {
-    // Builds a fresh copier each time; the result is the number thrown, or 0.
-    return NumberThrownBy([&] { PosixFileCopier(mPaths).Copy(from, to, report); });
+    // Takes a copy through all its steps with a fresh copier, which must outlive the staged copy; the
+    // result is the number thrown, or 0.
+    return NumberThrownBy([&] {
+      PosixFileCopier copier(mPaths);
+      const std::unique_ptr<StagedCopy> staged = copier.Stage(from, to, report);
+      staged->Place();
+      staged->Keep();
+    });
   }
 
   struct stat StatusOf(std::string_view path) const {
@@ -44,6 +52,24 @@
     EXPECT_EQ(stat(Host(path).c_str(), &status), 0) << path;
     return status;
   }
+
+  /// For tests that look at a folder between the steps of a copy.
+  std::unique_ptr<StagedCopy> Stage(const std::string &from, const std::string &to) {
+    return mCopier.Stage(from, to, {});
+  }
+
+  /// The path on drive C: of the one hidden file that a folder is to hold.
+  std::string HiddenIn(const std::string &folder) const {
+    std::vector<std::string> hidden;
+    for (const std::string &name : Entries(folder)) {
+      if (name.front() == '.')
+        hidden.push_back(folder + "/" + name);
+    }
+    EXPECT_EQ(hidden.size(), 1U) << folder;
+    return hidden.empty() ? std::string() : hidden.front();
+  }
+
+  PosixFileCopier mCopier{mPaths};
 };
 
 TEST_F(FileCopierTest, CopiesContentTimeAndPermissions) {
@@ -77,6 +103,21 @@
   EXPECT_EQ(copy.st_mode & 0700, 0600U);
 }
 
+TEST_F(FileCopierTest, WithoutPlaceNothingIsLeftOfACopy) {
+  Put("from", "new");
+  Put("to/x", "old");
+  std::filesystem::create_directory(Host("empty"));
+  {
+    const auto replacing = Stage("C:\\from", "C:\\to\\x");
+    const auto fresh = Stage("C:\\from", "C:\\empty\\x");
+    EXPECT_EQ(Content("to/x"), "old");
+    EXPECT_FALSE(std::filesystem::exists(Host("empty/x")));
+  }
+  EXPECT_EQ(Content("to/x"), "old");
+  EXPECT_EQ(Entries("to"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(Entries("empty").empty());
+}
+
 TEST_F(FileCopierTest, WhatIsReplacedKeepsItsNameAndPermissions) {
   Put("new", "new");
   Put("Folder/Old.hlc", "old content");
@@ -93,6 +134,21 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Host("link")));
   EXPECT_EQ(Content("Folder/Old.hlc"), "");
   EXPECT_EQ(Entries("Folder"), std::vector<std::string>{"Old.hlc"});
+}
+
+TEST_F(FileCopierTest, WhatIsReplacedIsSetAsideUntilKeep) {
+  Put("from", "new");
+  Put("to/x", "old");
+  const auto staged = Stage("C:\\from", "C:\\to\\x");
+  staged->Place();
+  EXPECT_TRUE(staged->HasReplaced());
+  EXPECT_EQ(Content("to/x"), "new");
+  EXPECT_EQ(Entries("to").size(), 2U);
+  EXPECT_EQ(Content(HiddenIn("to")), "old");
+
+  staged->Keep();
+  EXPECT_EQ(Content("to/x"), "new");
+  EXPECT_EQ(Entries("to"), std::vector<std::string>{"x"});
 }
 
 TEST_F(FileCopierTest, RefusalsHaveTheirNumbersAndChangeNothing) {
@@ -146,6 +202,58 @@
   EXPECT_EQ(Content("Games/locked"), "locked");
 }
 
+TEST_F(FileCopierTest, TakeBackBringsBackWhatWasReplaced) {
+  Put("from", "new");
+  Put("Folder/Old.hlc", "old");
+  chmod(Host("Folder/Old.hlc").c_str(), 0604);
+  const timespec times[] = {{1, 0}, {1'000'000'000, 123'456'789}};
+  utimensat(AT_FDCWD, Host("Folder/Old.hlc").c_str(), times, 0);
+  std::filesystem::create_symlink("Folder/Old.hlc", Host("link"));
+  // Both destinations lead to the old file under another name than its own.
+  for (const char *to : {"C:\\FOLDER\\OLD.HLC", "C:\\link"}) {
+    SCOPED_TRACE(to);
+    const auto staged = Stage("C:\\from", to);
+    staged->Place();
+    EXPECT_EQ(Content("Folder/Old.hlc"), "new");
+    staged->TakeBack();
+    EXPECT_EQ(Content("Folder/Old.hlc"), "old");
+    EXPECT_EQ(Entries("Folder"), std::vector<std::string>{"Old.hlc"});
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("link")));
+    const struct stat old = StatusOf("Folder/Old.hlc");
+    EXPECT_EQ(old.st_mode & 0777, 0604U);
+    EXPECT_EQ(old.st_mtim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(old.st_mtim.tv_nsec, 123'456'789);
+  }
+}
+
+TEST_F(FileCopierTest, TakeBackOfANewFileLeavesTheFolderEmpty) {
+  Put("from", "new");
+  std::filesystem::create_directory(Host("to"));
+  const auto staged = Stage("C:\\from", "C:\\to\\x");
+  staged->Place();
+  EXPECT_FALSE(staged->HasReplaced());
+  EXPECT_EQ(Content("to/x"), "new");
+  EXPECT_EQ(Entries("to"), std::vector<std::string>{"x"});
+  staged->TakeBack();
+  EXPECT_TRUE(Entries("to").empty());
+}
+
+TEST_F(FileCopierTest, WhatIsSetAsideIsNoLeftover) {
+  Put("from", "new");
+  Put("to/x", "old");
+  // An old modification time must not make the file look like something that a killed program left.
+  const timespec times[] = {{1, 0}, {1, 0}};
+  utimensat(AT_FDCWD, Host("to/x").c_str(), times, 0);
+  Stage("C:\\from", "C:\\to\\x")->Place();
+  EXPECT_EQ(Content("to/x"), "new");
+  EXPECT_EQ(Content(HiddenIn("to")), "old");
+
+  // A fresh copier has not looked through the folder yet.
+  EXPECT_EQ(Copy("C:\\from", "C:\\to\\y"), 0);
+  EXPECT_EQ(Entries("to").size(), 3U);
+  EXPECT_EQ(Content(HiddenIn("to")), "old");
+}
+
 // Names a system call for InjectedFault and the errno it is to fail with.
 struct Fault {
   const char *call;
@@ -200,6 +308,42 @@
   }
 }
 
+TEST_F(FileCopierFaultTest, StagingFindsOutWhatTheDiskRefuses) {
+  Put("from", LargeContent());
+  Put("to/x", "old");
+  // A full or broken disk shows before anything is replaced, not only in Place.
+  const struct {
+    Fault fault;
+    int number;
+  } cases[] = {
+      {{"fallocate", ENOSPC}, 61},
+      {{"fsync", EIO}, 57},
+      {{"fsync", ENOSPC}, 61},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault.call + std::to_string(c.fault.error));
+    const InjectedFault injected(c.fault.call, c.fault.error);
+    EXPECT_EQ(NumberThrownBy([&] { Stage("C:\\from", "C:\\to\\x"); }), c.number);
+    EXPECT_GT(injected.Count(), 0);
+    EXPECT_EQ(Content("to/x"), "old");
+    EXPECT_EQ(Entries("to"), std::vector<std::string>{"x"});
+  }
+}
+
+TEST_F(FileCopierFaultTest, AFailedPlaceLeavesTheOldFile) {
+  Put("from", "new");
+  Put("to/x", "old");
+  {
+    const auto staged = Stage("C:\\from", "C:\\to\\x");
+    const InjectedFault injected("renameat", EROFS);
+    EXPECT_EQ(NumberThrownBy([&] { staged->Place(); }), 75);
+    EXPECT_GT(injected.Count(), 0);
+    EXPECT_EQ(Content("to/x"), "old");
+  }
+  EXPECT_EQ(Content("to/x"), "old");
+  EXPECT_EQ(Entries("to"), std::vector<std::string>{"x"});
+}
+
 TEST_F(FileCopierFaultTest, WhatADiskCannotDoIsDoneAnotherWay) {
   const std::string content = LargeContent();
   Put("from", content);
@@ -217,6 +361,32 @@
   }
 }
 
+TEST_F(FileCopierFaultTest, AFailedTakeBackTellsWhereTheOldFileIs) {
+  Put("from", "new");
+  Put("to/x", "old");
+  const auto staged = Stage("C:\\from", "C:\\to\\x");
+  staged->Place();
+  {
+    // The old file can get its name back neither by renaming nor by linking.
+    const InjectedFault renaming(Refusal(DiskWork::Rename));
+    const InjectedFault linking("linkat", EIO);
+    EXPECT_THROW(staged->TakeBack(), RuntimeError);
+  }
+  EXPECT_EQ(Copy(staged->SetAsidePath(), "C:\\rescued"), 0);
+  EXPECT_EQ(Content("rescued"), "old");
+}
+
+TEST_F(FileCopierFaultTest, KeepLeavesTheNewFileWhenNothingCanBeDeleted) {
+  Put("from", "new");
+  Put("to/x", "old");
+  const auto staged = Stage("C:\\from", "C:\\to\\x");
+  staged->Place();
+  const InjectedFault deleting(Refusal(DiskWork::Delete));
+  staged->Keep();
+  EXPECT_GT(deleting.Count(), 0);
+  EXPECT_EQ(Content("to/x"), "new");
+}
+
 TEST_F(FileCopierTest, ASourceThatChangesMeanwhileIsNotTakenHalf) {
   const std::function<void()> changes[] = {
       [this] { std::filesystem::resize_file(Host("from"), 100); },
@@ -240,6 +410,7 @@
   // old content.
   EXPECT_EQ(Copy("C:\\from", "C:\\to\\x", [this](std::uint64_t, std::uint64_t) { chmod(Host("to/x").c_str(), 0444); }),
             75);
+  EXPECT_EQ(Entries("to"), std::vector<std::string>{"x"});
   EXPECT_EQ(Content("to/x"), "old");
 }
 
